A test that expects a transfer to fail can pass even when UpdateTransfer never starts or never reports its end. Make these tests fail in such cases. The test for a piece refused with 404 must also check that the reported outcome is failure.

The helper run() returns false in three different situations: DownLoadFile() refuses to start, finished does not arrive within 10 s, or finished arrives with false. Its own comment admits this and relies on callers that expect false to check failure() as well. That check does not close the gap. failure() is a plain getter on UpdateTransfer, so it can hold the expected value although the signal was never emitted. A program that waits for finished would then hang, and the tests would not notice.

Suppose a transfer meets a 404, records Failure::HttpStatus and then forgets to emit finished. At present finished.wait(10000) returns false, run() returns false, and both the negated run() and the comparison of failure() pass, only 10 s late. With the checks inside run(), the missing signal is recorded as a test failure with its own message. If finished(false) does arrive, run() still returns false, and finished(true) still gives true, so a transfer that ends properly gives its caller the same value as today.

I keep the bool result, because the callers need only the outcome once the other two situations are reported separately. Returning a three-valued result would mean changing each caller that expects failure, and a new one could still mix the cases up. QVERIFY2 leaves its enclosing function with a plain return, which does not compile in a function returning bool, so the checks go into a lambda that returns void. After a failed check the lambda ends early, ok stays false and run() returns normally, but Qt Test keeps the recorded failure whatever the caller does with that value.

The test that swaps the resource for a 404 in the middle of a transfer has its own spy and does not go through run(). It waits up to 5 s for finished but ignores the argument, so finished(true) together with Failure::HttpStatus would pass. It should read the argument and require false. The spy holds at least one emission once wait() has succeeded, so reading the first entry is safe there. The class declares the signal as finished(bool ok), so false is the value to expect from a refused piece.

@@ -79,13 +79,17 @@
         // is called, so this relies on finished coming from the event loop and not from inside
         // DownLoadFile(). An expected or max of -1 leaves that check off.
         QSignalSpy finished(&t, &UpdateTransfer::finished);
-        if (!t.DownLoadFile(QUrl(m_server.url(path)), local, expected, max))
-            return false;
-        // False can mean that the transfer did not start, did not end within 10 s, or ended in
-        // failure. Tests that expect false therefore check failure() as well.
-        if (!finished.wait(10000))
-            return false;
-        return finished.first().first().toBool();
+        bool ok = false;
+        // A transfer that does not start or does not end fails the test here, so that a test
+        // expecting false cannot take it for a reported failure. QVERIFY2 leaves with a plain
+        // return, hence the lambda without a result.
+        [&] {
+            QVERIFY2(t.DownLoadFile(QUrl(m_server.url(path)), local, expected, max), "the transfer did not start");
+            QVERIFY2(finished.wait(10000), "the transfer did not end within 10 s");
+            ok = finished.first().first().toBool();
+        }();
+        // False now means that finished reported a failure, or that the test has failed already.
+        return ok;
     }
 
 private slots:
@@ -202,6 +206,8 @@
         t.setLimits(quick());
         QVERIFY(t.DownLoadFile(QUrl(m_server.url(QStringLiteral("/half"))), target()));
         QVERIFY(finished.wait(5000));
+        // The signal itself has to report the failure, not only failure().
+        QVERIFY(!finished.first().first().toBool());
         QCOMPARE(t.failure(), Failure::HttpStatus);
         // One piece delivered and one refused. A retry would add a third request.
         QCOMPARE(gets().size(), 2);
